"** Name" entries, which should jump to an inherited property's topic, too often become plain text even though a usable topic exists further up.

This happens when a class bears the name of its own ancestor, as in "TGauge = class(Gauges.TGauge)": the search stops before that ancestor's own ancestors. It also happens when the nearest property topic has no context string.

Such entries should reach the nearest ancestor topic that a jump can open. A class must never count as its own ancestor, even in a circular hierarchy. Circular hierarchies must still end, and other jumps must resolve as they do today.

A "** Name" entry stands for a redeclared property, and `LinkOne` sends it to whatever `Inherited` finds. `Inherited` starts at the class part that owns the entry, reads that part's ancestor key, looks the key up in `classes_`, and checks the classes found there for the property. If none of them has it, the search goes on from the first of those classes. When nothing comes back, the hotspot is made plain and `made_plain` is counted.

The first problem is how `Inherited` recognises a loop. It records ancestor names in `seen` and gives up as soon as a name turns up a second time. But a class key carries no unit qualifier, so a class declared as "TGauge = class(Gauges.TGauge)" has the key "tgauge" and the ancestor key "tgauge" as well. A repeated name therefore does not prove that there is a loop.

The candidate order makes this worse. Classes of the same unit are tried first, so for such a class the first candidate under "tgauge" is the class itself. The code checks its own properties as though they were inherited, stores it in `first`, and continues from it. The next step reads the same ancestor key, finds it in `seen`, and returns `std::nullopt`.

Here is an example. Document 0 has TControl with a property Align whose topic has the id "TControl_Align", and TGauge descending from TControl. Document 1 has its own TGauge descending from Gauges.TGauge, with an entry "** Align". Today step 0 looks at both TGauge classes, finds no "align", and follows the one in document 1, which is where it started. Step 1 meets "tgauge" again and stops. The entry becomes plain text, although "TControl_Align" is two classes up.

The second problem is in `LinkOne`. `Inherited` returns the first property topic it meets, and only afterwards does `LinkOne` check whether `IdsOf` is empty for it. If it is empty, `to` is reset and the entry is made plain. Take TLeaf descending from TMiddle, which descends from TBase. TMiddle has a Width topic without a context string and TBase has one with the id "TBase_Width". The search ends at TMiddle and the entry loses its jump, even though the topic in TBase would serve.

Both problems have the same remedy: the walk has to track classes instead of names, and the test for a usable topic belongs inside the search. I split the work in two. `ClassTree` knows only names and ancestors, and it gives a class's lineage, meaning the classes to look in, nearest first. `InheritedId` then goes through that lineage for one property and skips topics that have no ids.

In `LineageOf` the list `followed` starts with the class itself, and `Namesakes` leaves out every class already in that list. So a class is never its own ancestor, and each step follows a class that has not been followed before. A real circle ends when no such class remains. `kMaxAncestors` still limits the walk to 1000 steps, as it does today, but it is now only a limit on length, so its comment needs new wording.

For the TGauge example, `followed` begins with the class of document 1. The only other "tgauge" is the one in document 0, so that class enters the lineage and is followed. Its ancestor key "tcontrol" then brings in TControl. `InheritedId` finds nothing in TGauge and returns "TControl_Align" from TControl, so `inherited` goes up by one where `made_plain` did before. In the TLeaf example, TMiddle's topic is passed over and "TBase_Width" is returned.

I considered simply skipping the starting class and leaving the name check alone. That fails with "tgauge" as well: after moving to the class in another unit, a second class in between with the same name and the same ancestor name would still trip the check. A fixed parent for each class has a similar flaw, because two such classes can each pick the other. The choice has to depend on the path already taken. A repeated name is not searched twice, though, because all its classes entered the lineage the first time, and `searched` records that.

Where no name repeats, the results should be the same as now. Candidates of the current class's own document still come before the others, which stay in input order, and the first of them is still the one followed. `std::stable_partition` over the list in input order gives exactly the order that the nested loop over `{true, false}` produces. The only other difference there is the intended one, that topics without ids are passed over.

One result changes in the other direction. In a circle such as TA descending from TB and TB from TA, the present walk comes back to TA and may send an entry to a property topic of TA itself. That is not an inherited topic, so it is no longer a candidate, and the entry becomes plain text unless another class offers a topic. I accept this because a class inheriting from itself makes no sense to the reader of the help file.

A lineage costs more to build than the old walk, since it copies candidate lists and compares classes. A class usually redeclares several properties, and all of them share one lineage. `ResolveRedeclared` therefore runs in `Finish` before the links are split up, handles documents in parallel, and builds each owner's lineage once. It leaves one id pointer per entry in `inherited_`. The pointers lead into the topics of `project_`, whose ids are claimed in `Add`, so they hold while `LinkSome` runs. With very many classes of one name the walk does grow noticeably, but that should be rare.

`LinkOne` becomes simpler as a result. `TargetId` gives the id for either kind of link and counts `inherited`, `within_document` or `across_documents`, so the separate `to` is no longer needed. An entry with no owning class still yields no id and is made plain. The class tables now sit in `tree_`, which also takes over the ancestor keys, and the `free_tables` thread releases it together with `names_`. The property maps stay in `docs_`, because the new pass reads them there.

The callers of `LinkProject`, among them the linker tests and the benchmark, use it as before. Tests should pin down the two examples above, including the `inherited` and `made_plain` counts. They should also cover two classes in different units that both descend from a class of their own name, with the property above a third one. Finally, a two-class circle should finish and leave the entry plain even when the entry's own class has a topic for that property.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ParallelFor.h"
 #include "project/Contents.h"
@@ -41,7 +43,7 @@
 
 namespace {
 
-constexpr size_t kMaxAncestors = 1000;  // a chain longer than this is a loop
+constexpr size_t kMaxAncestors = 1000;  // a lineage is followed no further than this
 
 // The id is the one of context `context` of topic `topic` of document `document`.
 struct Definition {
@@ -82,6 +84,71 @@
 // Links are resolved in pieces of this many, so a large document is spread over several
 // threads.
 constexpr size_t kLinksPerWork = 4096;
+
+// Class part `part` of document `document`.
+struct ClassRef {
+  size_t document = 0;
+  size_t part = 0;
+
+  bool operator==(const ClassRef&) const = default;
+};
+
+// The classes of the project by name, and the name of each one's ancestor. The names are keys
+// without a unit, so several classes may share one, and a class may have the name of its own
+// ancestor ("TGauge = class(Gauges.TGauge)").
+class ClassTree {
+ public:
+  // Adds the classes of the next document in input order, taking their names from its reading.
+  void Add(LinkReading& doc) {
+    const size_t document = ancestors_.size();
+    for (auto& [key, part] : doc.class_keys) {
+      by_name_[std::move(key)].push_back({document, part});
+    }
+    doc.class_keys = {};
+    ancestors_.push_back(std::move(doc.ancestor_keys));
+  }
+
+  // The classes that may hold what class `start` inherits, nearest first. Of several classes
+  // with the ancestor's name all are listed, and the first is followed on. No class is followed
+  // twice, which ends a loop, and start itself is never listed.
+  std::vector<ClassRef> LineageOf(ClassRef start) const {
+    std::vector<ClassRef> lineage;
+    std::vector<ClassRef> followed = {start};
+    std::unordered_set<std::string_view> searched;  // the names whose classes are in lineage
+    while (followed.size() <= kMaxAncestors) {
+      const ClassRef from = followed.back();
+      const std::string& ancestor = ancestors_[from.document][from.part];
+      if (ancestor.empty()) break;
+      const std::vector<ClassRef> classes = Namesakes(ancestor, from.document, followed);
+      if (classes.empty()) break;
+      // A name met again adds nothing to look in, but leads on to its next class.
+      if (searched.insert(ancestor).second) {
+        lineage.insert(lineage.end(), classes.begin(), classes.end());
+      }
+      followed.push_back(classes.front());
+    }
+    return lineage;
+  }
+
+ private:
+  // The classes with this name that are not in `followed`: those of document `document` first,
+  // then the others in input order.
+  std::vector<ClassRef> Namesakes(const std::string& name, size_t document,
+                                  const std::vector<ClassRef>& followed) const {
+    std::vector<ClassRef> classes;
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return classes;
+    for (const ClassRef& c : found->second) {
+      if (std::find(followed.begin(), followed.end(), c) == followed.end()) classes.push_back(c);
+    }
+    std::stable_partition(classes.begin(), classes.end(),
+                          [&](const ClassRef& c) { return c.document == document; });
+    return classes;
+  }
+
+  std::vector<std::vector<std::string>> ancestors_;  // per document, per part: ancestor's key
+  std::unordered_map<std::string, std::vector<ClassRef>> by_name_;  // in input order
+};
 
 }  // namespace
 
@@ -103,17 +170,17 @@
     out.source = std::move(unit.source);
     out.generated = std::move(unit.bytes);
     out.topics = std::move(doc.topics);
-    for (auto& [key, p] : doc.class_keys) classes_[std::move(key)].push_back({d, p});
-    doc.class_keys = {};
+    tree_.Add(doc);
     project_.stats.topics += out.topics.size();
     ClaimIds(d);
   }
 
   Project Finish() {
+    ResolveRedeclared();
     std::vector<LinkWork> work = SplitLinkWork();
     platform::ParallelFor(work.size(), [&](size_t w) { LinkSome(work[w]); });
     // The name tables are done with: freed on a thread of their own while the rest is built.
-    std::thread free_tables([names = std::move(names_), classes = std::move(classes_)] {});
+    std::thread free_tables([names = std::move(names_), tree = std::move(tree_)] {});
     std::vector<std::vector<LinkWork*>> by_document(docs_.size());
     for (LinkWork& w : work) by_document[w.document].push_back(&w);
     std::vector<std::vector<ContentsLine>> plans(docs_.size());
@@ -186,6 +253,27 @@
     own = std::move(id);
   }
 
+  // The id each "** Name" entry goes to, found before the links that stand in the entries are
+  // resolved: the lineage of a class is worked out once for all the properties it redeclares.
+  void ResolveRedeclared() {
+    inherited_.resize(docs_.size());
+    platform::ParallelFor(docs_.size(), [&](size_t d) {
+      const std::vector<Redeclared>& entries = docs_[d].redeclared;
+      std::vector<const std::string*>& ids = inherited_[d];
+      ids.reserve(entries.size());
+      std::unordered_map<size_t, std::vector<ClassRef>> lineages;  // by class part
+      for (const Redeclared& entry : entries) {
+        if (entry.owner == generator::HelpOutlinePart::kNoClass) {
+          ids.push_back(nullptr);
+          continue;
+        }
+        const auto [lineage, added] = lineages.try_emplace(entry.owner);
+        if (added) lineage->second = tree_.LineageOf({d, entry.owner});
+        ids.push_back(InheritedId(lineage->second, entry.property));
+      }
+    });
+  }
+
   // The links of every document in pieces, the largest documents first.
   std::vector<LinkWork> SplitLinkWork() {
     largest_first_ = LargestFirst(project_.documents);
@@ -221,65 +309,54 @@
     return &name.first;
   }
 
-  // The topic of the property with this key in the nearest ancestor of class part `owner` of
-  // document d.
-  std::optional<TopicRef> Inherited(size_t d, size_t owner, const std::string& key) const {
-    std::vector<const std::string*> seen;  // the ancestors followed so far (a loop ends it)
-    for (size_t step = 0; step < kMaxAncestors; ++step) {
-      const std::string& ancestor = docs_[d].ancestor_keys[owner];
-      if (ancestor.empty() || std::any_of(seen.begin(), seen.end(),
-                                          [&](const std::string* a) { return *a == ancestor; })) {
-        return std::nullopt;
-      }
-      seen.push_back(&ancestor);
-      const auto found = classes_.find(ancestor);
-      if (found == classes_.end()) return std::nullopt;
-      // The same unit first, then the others in input order; the first of them is followed on.
-      std::optional<std::pair<size_t, size_t>> first;
-      for (const bool same : {true, false}) {
-        for (const auto& [cd, cp] : found->second) {
-          if ((cd == d) != same) continue;
-          if (!first) first = {cd, cp};
-          const auto& properties = docs_[cd].properties;
-          const auto props = properties.find(cp);
-          if (props == properties.end()) continue;
-          const auto topic = props->second.find(key);
-          if (topic != props->second.end()) return TopicRef{cd, topic->second};
-        }
-      }
-      std::tie(d, owner) = *first;
-    }
-    return std::nullopt;
+  // The topic of the property with this key in class c itself, if it has one.
+  std::optional<TopicRef> PropertyTopic(ClassRef c, const std::string& key) const {
+    const auto& properties = docs_[c.document].properties;
+    const auto of_class = properties.find(c.part);
+    if (of_class == properties.end()) return std::nullopt;
+    const auto topic = of_class->second.find(key);
+    if (topic == of_class->second.end()) return std::nullopt;
+    return TopicRef{c.document, topic->second};
+  }
+
+  // The id of the property's topic in the nearest class of the lineage where a jump can reach
+  // it: a topic without a context string is passed over. nullptr when there is none.
+  const std::string* InheritedId(const std::vector<ClassRef>& lineage,
+                                 const std::string& key) const {
+    for (const ClassRef& ancestor : lineage) {
+      const std::optional<TopicRef> topic = PropertyTopic(ancestor, key);
+      if (!topic) continue;
+      const std::vector<std::string>& ids = IdsOf(*topic);
+      if (!ids.empty()) return &ids.front();
+    }
+    return nullptr;
   }
 
   const std::vector<std::string>& IdsOf(TopicRef ref) const {
     return project_.documents[ref.document].topics[ref.topic].ids;
   }
 
+  // The id that the context string of a link of document d becomes, counted in stats by where
+  // it leads; nullptr when the link reaches no topic of the project.
+  const std::string* TargetId(size_t d, const LinkReading& doc, const LinkSpot& link,
+                              LinkStats& stats) const {
+    if (link.redeclared != kNoPlace) {
+      const std::string* id = inherited_[d][link.redeclared];
+      if (id != nullptr) ++stats.inherited;
+      return id;
+    }
+    const Definition* definition =
+        Resolve(d, std::string_view(doc.text).substr(link.key, link.key_size));
+    if (definition == nullptr) return nullptr;
+    ++(definition->document == d ? stats.within_document : stats.across_documents);
+    return &IdsOf({definition->document, definition->topic})[definition->context];
+  }
+
   void LinkOne(LinkWork& work, const LinkReading& doc, const LinkSpot& link) const {
-    const size_t d = work.document;
     LinkStats& stats = work.stats;
     ++stats.jumps;
-    std::optional<TopicRef> to;
-    const std::string* id = nullptr;
-    if (link.redeclared != kNoPlace) {
-      const Redeclared& entry = doc.redeclared[link.redeclared];
-      if (entry.owner != generator::HelpOutlinePart::kNoClass) {
-        to = Inherited(d, entry.owner, entry.property);
-      }
-      if (to && !IdsOf(*to).empty()) {
-        id = &IdsOf(*to).front();
-        ++stats.inherited;
-      } else {
-        to.reset();
-      }
-    } else if (const Definition* definition =
-                   Resolve(d, std::string_view(doc.text).substr(link.key, link.key_size))) {
-      to = TopicRef{definition->document, definition->topic};
-      id = &IdsOf(*to)[definition->context];
-      ++(definition->document == d ? stats.within_document : stats.across_documents);
-    }
-    if (!to) {
+    const std::string* id = TargetId(work.document, doc, link, stats);
+    if (id == nullptr) {
       // The hidden groups go (or, where the hidden text has no group of its own, its bytes),
       // and the visible text loses the words that made it a hotspot.
       ++stats.made_plain;
@@ -329,8 +406,9 @@
   std::vector<size_t> largest_first_;  // document indices by decreasing size
   Project project_;
   KeyTable<Name> names_;  // by key
-  // class key -> (document, class part) in input order
-  std::unordered_map<std::string, std::vector<std::pair<size_t, size_t>>> classes_;
+  ClassTree tree_;
+  // Per document, per "** Name" entry: the id it goes to (held by project_), or nullptr.
+  std::vector<std::vector<const std::string*>> inherited_;
 };
 
 ProjectLinker::ProjectLinker(const std::string& name) : state_(std::make_unique<State>(name)) {}
